The canvas pointer tests only ever look at the board with its view's corner at (0, 0), so a conversion between window points and canvas units that ignores the corner passes them. Users scroll the canvas constantly, and a mistake there would select or move the wrong cards. Please cover a canvas that is both scrolled and zoomed out: where the cards are on the screen, how far a dragged card travels when dropped, and what a rubber band picks up, including cards it lets go of when it shrinks. The program's behaviour stays as it is.

The comment above CanvasPointerTest says the board's view is (0, 0, zoom). The zoom may vary, as ResizeIsOneStepOnlyWhenItChanged shows with View{0, 0, 0.5f}, but the corner stays at the origin. A View is the canvas point at the viewport's top-left corner plus a zoom, so half of what it describes has no effect here. With a corner of zero, code that subtracts it, adds it or forgets it gives the same answer.

The position of card B shows the difference. Its stored place is (20, 300) and the canvas element starts at (0, 100). With View{0, 0, 0.5f}, B's corner lands at window point (10, 250), whether or not the view's corner is taken into account. With View{-100, -40, 0.5f}, the correct place is (20 + 100) x 0.5 = 60 across and (300 + 40) x 0.5 + 100 = 270 down. Code that dropped the corner would still answer (10, 250), and a check on the second view would catch it.

I choose that view for practical reasons. Its two corner values differ, so swapped axes show up. They are negative, which shifts the cards right and down and keeps all three inside the canvas element. A zoom of 0.5 keeps every conversion exact in 32-bit floats, so I can compare whole Bounds and Point values without a tolerance. The view goes into the fixture as a small method, with the resulting screen rectangles in its comment, because the new tests share those numbers. I leave the default view alone, since changing it would shift the coordinates that the existing cases rely on.

The first thing to pin is item_screen_rects, which is documented to give the canvas cards at their stored places in window coordinates. On a canvas I check that it returns three entries and that each card has the expected rectangle. The header promises no order for the pairs, so I look each card up by its id. The lookup returns an empty rectangle when the card is missing, and that cannot equal any expected value, so a missing card still fails.

The drag needs the opposite check: a distance must be scaled by the zoom but must not be shifted by the corner. Pressing B at (100, 300) and moving to (120, 275) is 20 right and 25 up in window points, so canvas_drag_offset should give (40, -50). If the corner leaked in once, the result would be off by 100 or 40. The function returns an optional, so I also check that it is empty before any press. After the drop, B should be at (60, 250), recorded as one step, while A keeps its x of 10. I select B explicitly beforehand so that the case does not depend on what a press does to the selection.

The rubber band depends on hit testing in both directions. B spans 60 to 210 across, so a press at (205, 300) is on B and must start no band, whereas at (210, 300) it is just outside the right edge and must start one. Without the scroll, B would end at 160, and the first press would wrongly begin a band. The existing case covers the same edge rule only with the view at the origin.

From (210, 300) with Shift held and C selected, moving to (205, 360) overlaps only B, so the selection is C, B. Moving on to (204, 210) also takes in A by a single point, giving C, B, A, because B is stacked below A. Moving away to (400, 360) touches no card and should leave just C. That last position matters because a Marquee keeps its base precisely so that the selection can be worked out afresh on each move. Every one of these bands is more than 3 long on an axis, so the small-movement rule does not interfere, and the closing click should be swallowed.

The fixture's comment has to change, since the view is no longer always at the origin. I leave resizing out: its result comes from the pointer's travel, which the drag case already exercises in this view. The expected values follow from the documented meaning of View and from the selection order that the existing band case probably already relies on, so no program code should need to change.

@@ -14,7 +14,8 @@
 
 const PointerModifiers kPlain{}, kCtrl{true, false}, kShift{false, true};
 
-// A canvas board whose view is (0, 0, zoom) on a canvas element at (0, 100).
+// A canvas board on a canvas element at (0, 100). Its view is (0, 0, zoom) unless a test
+// scrolls it.
 class CanvasPointerTest : public ::testing::Test {
  protected:
   FakeHost host;
@@ -37,6 +38,14 @@
     refresh_layout_cache(host.cache, host.sizes, host.lib, in);
   }
   const CanvasRect& rect(const Id& id) { return *host.lib.item(id)->canvas; }
+  // Scrolled and zoomed out. Screen rects: A (55, 120)-(205, 220), B (60, 270)-(210, 370),
+  // C (65, 420)-(215, 520).
+  void scroll() { host.views[b] = View{-100, -40, 0.5f}; }
+  Bounds screen_rect(const Id& id) {
+    for (const auto& [item, r] : item_screen_rects(host))
+      if (item == id) return r;
+    return {};
+  }
 };
 
 TEST_F(CanvasPointerTest, PressThenClickInsideAGroup) {
@@ -91,6 +100,29 @@
   EXPECT_FALSE(host.press);
 }
 
+TEST_F(CanvasPointerTest, ScreenRectsInAScrolledView) {
+  scroll();
+  EXPECT_EQ(item_screen_rects(host).size(), 3u);
+  EXPECT_EQ(screen_rect(A), (Bounds{55, 120, 150, 100}));
+  EXPECT_EQ(screen_rect(B), (Bounds{60, 270, 150, 100}));
+  EXPECT_EQ(screen_rect(C), (Bounds{65, 420, 150, 100}));
+}
+
+TEST_F(CanvasPointerTest, DragInAScrolledView) {
+  scroll();
+  EXPECT_FALSE(canvas_drag_offset(host, {120, 275}));  // nothing pressed yet
+  host.sel = {B};
+  on_canvas_item_pointer_down(host, B, {100, 300}, kPlain);
+  // The zoom scales the way of the pointer; the view's corner does not enter.
+  EXPECT_EQ(canvas_drag_offset(host, {120, 275}), (Point{40, -50}));
+  on_canvas_drag_move(host, {120, 275}, host.canvas.bounds);
+  move_on_canvas_drop(host, {120, 275});
+  ASSERT_EQ(host.steps().size(), 1u);
+  EXPECT_EQ(rect(B).x, 60);
+  EXPECT_EQ(rect(B).y, 250);
+  EXPECT_EQ(rect(A).x, 10);  // not selected: stays
+}
+
 TEST_F(CanvasPointerTest, ResizeIsOneStepOnlyWhenItChanged) {
   host.views[b] = View{0, 0, 0.5f};
   start_canvas_resize(host, A, {300, 300}, false);
@@ -139,6 +171,24 @@
   on_board_background_click(host, kPlain);
   EXPECT_TRUE(host.sel.empty());
   EXPECT_FALSE(host.band_moved);
+}
+
+TEST_F(CanvasPointerTest, RubberBandInAScrolledView) {
+  scroll();
+  host.sel = {C};
+  start_marquee(host, {205, 300}, kShift);  // on B
+  EXPECT_FALSE(host.band);
+  start_marquee(host, {210, 300}, kShift);  // B's right edge is outside B
+  ASSERT_TRUE(host.band);
+  on_board_pointer_move(host, {205, 360}, true);
+  EXPECT_EQ(host.sel, (std::vector<Id>{C, B}));
+  on_board_pointer_move(host, {204, 210}, true);
+  EXPECT_EQ(host.sel, (std::vector<Id>{C, B, A}));
+  on_board_pointer_move(host, {400, 360}, true);  // off the cards again: only the base stays
+  EXPECT_EQ(host.sel, std::vector<Id>{C});
+  on_board_pointer_up(host);
+  on_board_background_click(host, kPlain);
+  EXPECT_EQ(host.sel, std::vector<Id>{C});  // the click that ended the band is swallowed
 }
 
 TEST_F(CanvasPointerTest, BackgroundClickWithModifiersKeepsTheSelection) {
